The tests for the deep list operations free their clones but never check which elements reach the destroy callback, or in what order. If a hole were passed on, or the elements were destroyed back to front, no check would say so directly. Appending a single cloned element has no test of its own either. Please make the tests state what the destroy callback receives when a slot or a whole list is freed, and cover the deep append, including a null element. These callbacks decide who releases memory, so their contract should be pinned down.

The destroy callback in these tests, destroyChar, is a bare call to wfree. It returns the block and leaves no trace of what it was given. The visitor next to it, visitChar, adds each letter to the string visited, so the foreachlist check can compare against "ab". Nothing comparable exists on the destroy side, and a test that calls freeDeeplist can only find out indirectly whether the right elements went through.

The list header is specific here: freeDeeplist calls destroy for every non-null element in order, then frees the list, and it ignores a null list. With a callback that only frees, the order is unobservable, because the same blocks come back either way. A null passed on is also left to wfree, and its header does not say what it does with null. If wfree ignores null, which still has to be checked, the hole would slip through without a failed check.

I therefore want destroyChar itself to keep a record in a string, as visitChar does. A second callback beside it is the other option, but every place that uses destroyChar now is a place where the record is wanted, so the old function would end up unused. Changing the existing one keeps the call sites as they are. Each test that reads the record clears it first, just as the copy test clears visited.

The one real choice is what to do with null. visitChar simply reads its argument, so a null would crash the whole test program. For destroyChar I prefer to write '0' for a null element and skip the wfree call. A hole that is wrongly passed on then appears as an unexpected character in a failed comparison, and the remaining tests still run. For real elements the letter has to be read before wfree, because the block must not be touched afterwards.

The copy test shows the gain. Its deep list holds a clone of 'a', a null and a clone of 'b'. Under the present lines, freeDeeplist on it yields nothing to compare. With the record, the expected result is "ab"; a hole passed on would give "a0b", and a reversed walk would give "ba". This test is a good place for it, since its clone function does receive the hole while the destroy function must not. The call with a null list follows, and the record must still read "ab" after it. In the concatenation test the list has four slots with the null in slot 2, so the expected record is "abc".

freeSlotlist is tried today on a list with one element, which cannot show that a neighbour is left alone. I put two clones in the list, which has capacity 2, and free slot 1 first. The record must be "b", slot 1 must be null and slot 0 must still hold 'a'. Freeing slot 0 then makes the record "ba", and the existing check that slot 0 is null stays. Both clones have to be freed this way, because listfree does not free elements, so the comment about the leak needs the plural.

The deep append deserves a direct test, since the concatenation test exercises the null rule only through concatDeeplist. The header says that appendDeeplist stores clone(element) and appends a null element as null without calling clone. I use cloneCountingNull, so a null that reaches the clone function is counted and does not crash. Appending &A, null and &B must give a count of 3, a clonesOfNull of 0, a null in slot 1 and the letters 'a' and 'b' at addresses other than those of A and B.

I leave the return value of appendDeeplist unchecked, because the header spells out the free-slot answer for appendlist only. I also leave appendDeeplist2 alone, since its declaration does not say how it differs. The count is an ASSERT_EQ, because the later lines read through the slots and should not run if an element is missing. Freeing the list at the end must record "ab" again, which ties the append and destroy rules together for a list with a hole.

@@ -70,7 +70,14 @@
 }
 // Plays a clone that failed.
 void *cloneToNull(const void *) { return nullptr; }
-void destroyChar(void *e) { wfree(e); }
+std::string destroyed;
+// Notes the letter of each element before freeing it, so a test can check which elements were
+// given up and in what order. A null is noted as '0': passing an empty slot on then shows as a
+// failed check and not as a crash.
+void destroyChar(void *e) {
+    destroyed += e ? *static_cast<char *>(e) : '0';
+    if (e) wfree(e);
+}
 std::string visited;
 // Reads the element, so foreachlist has to skip empty slots for this to work.
 void visitChar(void *e) { visited += *static_cast<char *>(e); }
@@ -269,8 +276,18 @@
 
     Q9List *owned = createlist(2);
     appendlist(owned, cloneChar(&A));
-    // listfree does not free elements, so without this call the clone would be reported as a leak.
+    appendlist(owned, cloneChar(&B));
+    destroyed.clear();
+    // Only the element in the given slot is destroyed; its neighbour stays as it was.
+    freeSlotlist(owned, 1, destroyChar);
+    EXPECT_EQ(destroyed, "b");
+    EXPECT_EQ(owned->elements[1], nullptr);
+    ASSERT_NE(owned->elements[0], nullptr);
+    EXPECT_EQ(*static_cast<char *>(owned->elements[0]), 'a');
+    // listfree does not free elements, so without these calls the clones would be reported as
+    // leaks.
     freeSlotlist(owned, 0, destroyChar);
+    EXPECT_EQ(destroyed, "ba");
     EXPECT_EQ(owned->elements[0], nullptr);
     listfree(owned);
 }
@@ -298,9 +315,31 @@
     EXPECT_NE(deep->elements[0], &A);
     EXPECT_EQ(*static_cast<char *>(deep->elements[3]), 'c');
     EXPECT_EQ(deep->elements[2], nullptr);
+    destroyed.clear();
     freeDeeplist(deep, destroyChar);
+    EXPECT_EQ(destroyed, "abc");
     listfree(a);
     listfree(b);
+}
+
+TEST_F(Lists, AppendDeepStoresClonesAndCarriesNullOver) {
+    Q9List *l = createlist(5);
+    clonesOfNull = 0;
+    appendDeeplist(l, &A, cloneCountingNull);
+    appendDeeplist(l, nullptr, cloneCountingNull);
+    appendDeeplist(l, &B, cloneCountingNull);
+    // The null takes a slot like any other element, but the clone function never sees it.
+    ASSERT_EQ(l->count, 3u);
+    EXPECT_EQ(clonesOfNull, 0);
+    EXPECT_EQ(l->elements[1], nullptr);
+    // The same letters at other addresses: the list holds clones and not the originals.
+    EXPECT_NE(l->elements[0], &A);
+    EXPECT_NE(l->elements[2], &B);
+    EXPECT_EQ(*static_cast<char *>(l->elements[0]), 'a');
+    EXPECT_EQ(*static_cast<char *>(l->elements[2]), 'b');
+    destroyed.clear();
+    freeDeeplist(l, destroyChar);
+    EXPECT_EQ(destroyed, "ab");
 }
 
 TEST_F(Lists, CopiesKeepCapacityAndCount) {
@@ -324,8 +363,12 @@
     // it.
     EXPECT_EQ(visited, "ab");
     EXPECT_EQ(copylist(nullptr), nullptr);
+    destroyed.clear();
     freeDeeplist(deep, destroyChar);
+    // The hole went through the clone function, but it must not reach the destroy function.
+    EXPECT_EQ(destroyed, "ab");
     freeDeeplist(nullptr, destroyChar);
+    EXPECT_EQ(destroyed, "ab") << "a null list has nothing to destroy";
     listfree(shallow);
     listfree(l);
 }
